The flags, the printer, the help book and the exit door among the menu icons turn soft on screens at fractional ratios such as 1.25 or 1.5. Sides that are sharp at ratio 1 land inside a device pixel there and smear over two rows or columns.

Please make the upright and level outlines, the flag stripes and cross bands, the book's spine, the printer's text lines and the exit arrow's shaft end on whole device pixels at fractional ratios too. The red cross needs an equal white rim on both sides. Pictures at whole ratios must stay as they are.

The menu icons are drawn in logical coordinates on a 16 by 16 canvas, and Qt scales those coordinates by the device pixel ratio. The numbers in the paint functions are chosen for ratio 1. Fills use whole coordinates, and outlines use half coordinates with a pen of width 1, so each outline covers exactly one row or column of pixels. The comment in PaintGermanFlag states that intention. It holds at whole ratios, because a whole coordinate times a whole ratio is still whole.

It fails at fractional ratios. In PaintGermanFlag at ratio 1.25, the stripe borders at y = 2, 6, 10 and 14 become 2.5, 7.5, 12.5 and 17.5 in device pixels. With antialiasing, every one of these borders is blended across a row. The frame starts at logical y = 2 and is 1 thick, so it covers 2.5 to 3.75, which is half of one row and three quarters of the next. At ratio 1.5 the stripe borders happen to land on 3, 9, 15 and 21, but the left and right sides fall on 1.5 and 22.5.

This matters because the menu asks for its icons through MenuIconImageAt at whatever ratio it is given. The ratio is there to get a picture drawn sharp instead of an enlarged one. At 16 logical pixels, one blurred row is a visible part of the icon.

I want the fix to live where the coordinates are turned into device positions. A small class, PixelGrid, takes the ratio and answers a few questions: the device pixel border nearest to a coordinate, a rectangle with all four sides on such borders, and the path for a pen whose outer side follows such a rectangle. MenuIconImageAt already has the ratio as a parameter, so it builds the grid and passes it to the five functions that need it. Switching antialiasing off is not an alternative, since the flag's diagonals, the slanted door and the rounded printer body depend on it.

Outlines need a different description from the present one. A call such as drawRect(QRectF(1.5, 2.5, 13, 11)) gives the middle of the pen, and rounding that middle would not put the pen's sides on pixel borders. I therefore describe each outline by the outer rectangle it fills, here QRectF(1, 2, 14, 12). That rectangle is moved to the grid and then inset by half the pen. At ratio 1 this gives back exactly 1.5, 2.5, 13 and 11.

The pen width has to be a whole number of device pixels as well, and the direction of rounding matters. In the printer, the lower text line lies directly above the bottom border of the printed sheet. At ratio 1.5 its upper side, 13, becomes 19.5 and rounds to 20, while the sheet ends at 22.5, which rounds to 23. With pens rounded up to 2 pixels, the text would cover rows 20 and 21 and the border rows 21 and 22, so they would collide. Rounding the width down, with a minimum of one pixel, keeps neighbours apart: the text takes row 20 and the border row 22.

The price is that lines are somewhat lighter at fractional ratios. At 1.5 they are 1 device pixel wide instead of 1.5, and at 1.75 they are still 1. I accept that, because a thin clean line reads better at this size than a wider one with grey sides, and because the rule guarantees that two lines one logical pixel apart never overlap.

The British cross shows why rounding every rectangle independently is not enough. At ratio 1.5 the white upright runs from 6 to 10, which is 9 to 15 in device pixels. The red one runs from 7 to 9, which is 10.5 to 13.5 and would round to 11 and 14. That leaves a white rim of 2 on the left and 1 on the right. I derive red from white instead, by taking one line width off each side, so red covers 10 to 14 with a rim of 1 on both sides. At ratio 1 the same rule still gives 7 to 9.

The book's spine has a similar dependency. It starts at x = 3, where the cover's outline ends at ratio 1. At 1.5 the outline begins at device column 3 and is 1 wide, but 3 times 1.5 is 4.5 and rounds to 5, which would leave a strip of cover colour in column 4. So the spine must begin at the inner side of the outline, and only its right side, at 5, is rounded on its own.

In PaintExit the door leaf shares its hinge with the frame, so I take the hinge's two corners from the frame rectangle. They are (1.5, 1.5) and (1.5, 14.5) at ratio 1, the same as now. The free edge moves horizontally to the grid, while its ends at 3.5 and 15.5 stay, because slanted lines meet there and are antialiased anyway. For the arrow, the upper and lower sides of the shaft go to the grid. The tip is placed halfway between them and the head reaches 4.5 to either side of it, so the arrow stays symmetrical. At ratio 1 that is again 6.5, 9.5, 8, 3.5 and 12.5.

Some coordinates deliberately stay untouched. The horizontal ends of the printer's text lines and the green lamp at 11.5 have sides that fall inside pixels at ratio 1 already, and rounding them would change that picture. The artwork header promises that ratio 1 gives exactly the pixels of the plain function, and the plain images are also written out by the artwork tool, so I do not want them to move.

At whole ratios the arithmetic is exact. A whole coordinate times 2 is whole, rounding leaves it alone, and dividing by 2 returns the same value. The line width is 2 divided by 2, which is 1. Every drawing call therefore receives the numbers it receives now. Adjacent stripes also cannot drift apart at fractional ratios, because the border they share is computed from the same coordinate.

For the German flag at 1.25, the stripe borders now become 3, 8, 13 and 18, so each stripe is exactly 5 rows high, and the left and right sides are at 1 and 19. The frame takes row 3 at the top and row 17 at the bottom. The stripes as a whole can shift by up to half a device pixel against the ideal position. Similarly, the British cross at 1.5 has 7 blue columns on its left and 8 on its right, which cannot be avoided when 21 columns have to hold a 6 wide band.

A test should pin down the German flag at 1.25 along a column well inside the frame: row 2 fully transparent, rows 4 to 7 pure black stripe colour, rows 8 to 12 pure red, rows 13 to 16 pure gold, and row 18 transparent again. For the British flag at 1.5 it should count equal white rims beside the red upright, away from the horizontal bar. A comparison of the ratio 1 and ratio 2 pictures with their present pixels would guard the promise that whole ratios do not change.

@@ -81,23 +81,66 @@
     p.drawPath(arrow);
 }
 
-void PaintGermanFlag(QPainter& p)
+// The device pixels of a picture, seen from its logical coordinates. At a ratio such as 1.25 or
+// 1.5 a whole logical coordinate can fall inside a device pixel, and a straight side drawn there
+// blurs over two of them. This class moves such sides to the nearest border between two device
+// pixels. At whole ratios it leaves whole coordinates where they are.
+class PixelGrid {
+public:
+    // Line widths are rounded down, to one device pixel at least. Two lines that are one logical
+    // pixel apart therefore never overlap, however their positions are rounded.
+    explicit PixelGrid(qreal ratio)
+        : ratio_(ratio), line_(qMax(1, static_cast<int>(ratio)) / ratio)
+    {
+    }
+
+    // The width of a thin line, one logical pixel at whole ratios.
+    qreal Line() const { return line_; }
+
+    QPen Pen(const QColor& colour) const { return QPen(colour, line_); }
+
+    // The border between two device pixels that is nearest to the coordinate.
+    qreal Edge(qreal v) const { return qRound(v * ratio_) / ratio_; }
+
+    // The middle of a thin line whose upper or left side lies at the coordinate.
+    qreal Middle(qreal v) const { return Edge(v) + line_ / 2; }
+
+    // The rectangle with all four sides on pixel borders.
+    QRectF Fill(const QRectF& r) const
+    {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())), QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+
+    // The path on which Pen draws a frame that fills the rectangle up to its sides.
+    QRectF Outline(const QRectF& outer) const { return Shrunk(outer, line_ / 2); }
+
+    // What such a frame leaves free inside.
+    QRectF Inside(const QRectF& outer) const { return Shrunk(outer, line_); }
+
+private:
+    QRectF Shrunk(const QRectF& outer, qreal by) const { return Fill(outer).adjusted(by, by, -by, -by); }
+
+    qreal ratio_;
+    qreal line_;
+};
+
+void PaintGermanFlag(QPainter& p, const PixelGrid& grid)
 {
     const QColor stripes[] = {QColor(20, 20, 20), QColor(221, 0, 0), QColor(255, 204, 0)};
-    // The stripes start at y = 2, 6 and 10 and end at 14, on whole pixels, so their borders stay
-    // sharp at ratio 1.
-    for (int i = 0; i < 3; ++i) p.fillRect(QRect(1, 2 + 4 * i, 14, 4), stripes[i]);
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+    // The stripes start at y = 2, 6 and 10 and end at 14. Neighbours share a coordinate, so they
+    // also meet on the same device pixel border.
+    for (int i = 0; i < 3; ++i) p.fillRect(grid.Fill(QRectF(1, 2 + 4 * i, 14, 4)), stripes[i]);
+    p.setPen(grid.Pen(QColor(0, 0, 0, 120)));
     p.setBrush(Qt::NoBrush);
-    // Lies on half coordinates so that the pen of width 1 covers exactly the outermost pixels of
-    // the stripes instead of blurring over two rows.
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-}
-
-void PaintBritishFlag(QPainter& p)
+    // The frame covers exactly the outermost pixels of the stripes instead of blurring over two
+    // rows.
+    p.drawRect(grid.Outline(QRectF(1, 2, 14, 12)));
+}
+
+void PaintBritishFlag(QPainter& p, const PixelGrid& grid)
 {
     // Thinner bands than the real flag, or the blue would vanish at this size.
-    const QRectF flag(1, 3, 14, 10);
+    const QRectF flag = grid.Fill(QRectF(1, 3, 14, 10));
     const QColor red(200, 16, 46);
     p.save();
     // The thick diagonals stick out past the corners of the flag; the clip cuts them there.
@@ -109,37 +152,41 @@
     p.setPen(QPen(red, 0.8));
     p.drawLine(flag.topLeft(), flag.bottomRight());
     p.drawLine(flag.bottomLeft(), flag.topRight());
-    // The cross goes over the diagonals, white before red. White is 4 wide and red 2, which leaves
-    // a white rim of 1 on both sides.
-    p.fillRect(QRectF(6, 3, 4, 10), Qt::white);
-    p.fillRect(QRectF(1, 6, 14, 4), Qt::white);
-    p.fillRect(QRectF(7, 3, 2, 10), red);
-    p.fillRect(QRectF(1, 7, 14, 2), red);
+    // The cross goes over the diagonals, white before red. White is 4 wide, and red is white less
+    // one line on both sides. Rounding red by itself could make the two rims unequal.
+    const QRectF upright = grid.Fill(QRectF(6, 3, 4, 10));
+    const QRectF level = grid.Fill(QRectF(1, 6, 14, 4));
+    const qreal rim = grid.Line();
+    p.fillRect(upright, Qt::white);
+    p.fillRect(level, Qt::white);
+    p.fillRect(upright.adjusted(rim, 0, -rim, 0), red);
+    p.fillRect(level.adjusted(0, rim, 0, -rim), red);
     p.restore();
-    p.setPen(QPen(QColor(0, 0, 0, 110), 1));
+    p.setPen(grid.Pen(QColor(0, 0, 0, 110)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
+    p.drawRect(grid.Outline(flag));
 }
 
 // Built from back to front: the sheet going in, the body over its lower end, then the printed
 // sheet over the body's front.
-void PaintPrinter(QPainter& p)
-{
-    p.setPen(QPen(QColor(60, 60, 64), 1));
+void PaintPrinter(QPainter& p, const PixelGrid& grid)
+{
+    p.setPen(grid.Pen(QColor(60, 60, 64)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(grid.Outline(QRectF(4, 1, 8, 6)));
     QLinearGradient body(0, 6, 0, 12);
     body.setColorAt(0, QColor(200, 204, 210));
     body.setColorAt(1, QColor(130, 134, 142));
     p.setBrush(body);
-    // Starts at y = 5.5 while the upper sheet ends at 6.5, so the sheet seems to stand in the
-    // printer.
-    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
+    // Starts at y = 5 while the upper sheet ends at 7, so the sheet seems to stand in the printer.
+    p.drawRoundedRect(grid.Outline(QRectF(1, 5, 14, 7)), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.setPen(QPen(QColor(120, 124, 130), 1));
-    p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
-    p.drawLine(QPointF(6, 13.5), QPointF(9, 13.5));
+    p.drawRect(grid.Outline(QRectF(4, 9, 8, 6)));
+    p.setPen(grid.Pen(QColor(120, 124, 130)));
+    const qreal upperText = grid.Middle(11);
+    const qreal lowerText = grid.Middle(13);
+    p.drawLine(QPointF(6, upperText), QPointF(10, upperText));
+    p.drawLine(QPointF(6, lowerText), QPointF(9, lowerText));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 190, 70));
     p.drawRect(QRectF(11.5, 7, 1.5, 1.5));
@@ -162,20 +209,24 @@
     p.drawRect(QRectF(7, 6.8, 2, 5.6));
 }
 
-void PaintBook(QPainter& p)
+void PaintBook(QPainter& p, const PixelGrid& grid)
 {
     // Pages showing at the lower edge, cover and spine.
-    p.setPen(QPen(QColor(90, 90, 96), 1));
+    p.setPen(grid.Pen(QColor(90, 90, 96)));
     p.setBrush(QColor(250, 250, 246));
     // Set one pixel further right than the cover, which is drawn next and hides the upper edge.
-    p.drawRect(QRectF(3.5, 12.5, 11, 2));
+    p.drawRect(grid.Outline(QRectF(3, 12, 12, 3)));
     QLinearGradient cover(2, 0, 14, 0);
     cover.setColorAt(0, QColor::fromRgb(detail::kBrandBlue).darker(130));
     cover.setColorAt(1, QColor::fromRgb(detail::kBrandBlue).lighter(130));
-    p.setPen(QPen(QColor(12, 40, 96), 1));
+    p.setPen(grid.Pen(QColor(12, 40, 96)));
     p.setBrush(cover);
-    p.drawRect(QRectF(2.5, 1.5, 11, 11));
-    p.fillRect(QRectF(3, 2, 2, 10), QColor(12, 40, 96));
+    const QRectF coverBox(2, 1, 12, 12);
+    p.drawRect(grid.Outline(coverBox));
+    // The spine begins where the outline ends, so that no strip of the cover shows between them.
+    QRectF spine = grid.Inside(coverBox);
+    spine.setRight(grid.Edge(5));
+    p.fillRect(spine, QColor(12, 40, 96));
     p.setFont(Sans(11, true));
     p.setPen(Qt::white);
     // The text box is centred on x = 9, near the middle of the cover right of the spine, not of
@@ -183,35 +234,42 @@
     p.drawText(QRectF(4, 1, 10, 12), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void PaintExit(QPainter& p)
+void PaintExit(QPainter& p, const PixelGrid& grid)
 {
     // An open door and an arrow leading out of it.
-    p.setPen(QPen(QColor(70, 70, 74), 1));
+    p.setPen(grid.Pen(QColor(70, 70, 74)));
     p.setBrush(QColor(60, 60, 66));
-    p.drawRect(QRectF(1.5, 1.5, 8, 13));
+    const QRectF frame = grid.Outline(QRectF(1, 1, 9, 14));
+    p.drawRect(frame);
     QPainterPath door;
-    // The hinge side runs from y = 1.5 to 14.5 and the free edge from 3.5 to 15.5, which makes the
-    // leaf seem to swing towards the viewer.
-    door.moveTo(1.5, 1.5);
-    door.lineTo(6.5, 3.5);
-    door.lineTo(6.5, 15.5);
-    door.lineTo(1.5, 14.5);
+    // The hinge side is the left side of the frame, from y = 1.5 to 14.5 at ratio 1. The free edge
+    // runs from 3.5 to 15.5, which makes the leaf seem to swing towards the viewer.
+    const qreal freeEdge = grid.Middle(6);
+    door.moveTo(frame.topLeft());
+    door.lineTo(freeEdge, 3.5);
+    door.lineTo(freeEdge, 15.5);
+    door.lineTo(frame.bottomLeft());
     door.closeSubpath();
     p.setBrush(QColor(176, 120, 64));
-    p.setPen(QPen(QColor(110, 70, 30), 1));
+    p.setPen(grid.Pen(QColor(110, 70, 30)));
     p.drawPath(door);
     QPainterPath arrow;
-    // Starts at x = 8 inside the opening, whose edge is at 9.5, and is drawn last so that it
+    // Only the shaft is fitted to the pixels; the tip lies halfway between its two sides, which
+    // keeps the arrow symmetrical.
+    const qreal shaftTop = grid.Middle(6);
+    const qreal shaftBottom = grid.Middle(9);
+    const qreal tip = (shaftTop + shaftBottom) / 2;
+    // Starts at x = 8 inside the opening, whose edge is near 9.5, and is drawn last so that it
     // crosses the frame.
-    arrow.moveTo(8, 6.5);
-    arrow.lineTo(11, 6.5);
-    arrow.lineTo(11, 3.5);
-    arrow.lineTo(15.5, 8);
-    arrow.lineTo(11, 12.5);
-    arrow.lineTo(11, 9.5);
-    arrow.lineTo(8, 9.5);
+    arrow.moveTo(8, shaftTop);
+    arrow.lineTo(11, shaftTop);
+    arrow.lineTo(11, tip - 4.5);
+    arrow.lineTo(15.5, tip);
+    arrow.lineTo(11, tip + 4.5);
+    arrow.lineTo(11, shaftBottom);
+    arrow.lineTo(8, shaftBottom);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(10, 100, 30), 1));
+    p.setPen(grid.Pen(QColor(10, 100, 30)));
     p.setBrush(QColor(60, 190, 80));
     p.drawPath(arrow);
 }
@@ -339,29 +397,30 @@
 QImage MenuIconImageAt(MenuIcon icon, qreal ratio)
 {
     // The paint functions below use fixed coordinates on a 16 by 16 grid, so this logical size
-    // must stay; the ratio supplies the finer pixels.
+    // must stay; the ratio supplies the finer pixels, and the grid fits straight sides to them.
     QImage image = Transparent(16, 16, ratio);
+    const PixelGrid grid(ratio);
     {
         detail::SmoothPainter p(&image);
         // There is no default branch: a value without a case leaves the picture fully transparent.
         switch (icon) {
             case MenuIcon::Deutsch:
-                PaintGermanFlag(p);
+                PaintGermanFlag(p, grid);
                 break;
             case MenuIcon::English:
-                PaintBritishFlag(p);
+                PaintBritishFlag(p, grid);
                 break;
             case MenuIcon::Print:
-                PaintPrinter(p);
+                PaintPrinter(p, grid);
                 break;
             case MenuIcon::Info:
                 PaintInfo(p);
                 break;
             case MenuIcon::Contents:
-                PaintBook(p);
+                PaintBook(p, grid);
                 break;
             case MenuIcon::Exit:
-                PaintExit(p);
+                PaintExit(p, grid);
                 break;
         }
     }
